When the user picks applications to block during work, entries that cannot be resolved and this program's own entry are dropped without a word. The dialog closes, the list lacks what was picked, and the user may believe the application is blocked. After such a choice, show a short message saying why something was left out. Which applications get blocked must stay as it is.

The chooser callback walks over the chosen paths and appends an identifier to `rules.blockedBundleIDs` only when the application resolves and its identifier differs from this program's own. Both failures share one condition with no else branch, so the reason for a skip is lost as soon as it is found. The callback then stores and applies the rules as if every pick had been accepted. For a feature the user relies on to keep distractions away, a silent omission is misleading, because the user learns of it only when the application opens during work.

The model already publishes `toast`, an optional string that suits a short, passing message. I prefer it to `notificationStatus`, which belongs to the settings line about notifications, and to `storageError`, since nothing has failed to save. The two reasons call for different wording: an unresolved entry may be worth picking again from another place, while this program can never be added. I therefore split the condition into three branches, remember which skips occurred, and let a small helper beside `idText` turn the two flags into an optional text. Naming each skipped file would be more precise, but several long paths would make a poor short message.

Suppose the user picks two files, one resolving to another application and one that does not resolve. At present the first identifier is appended, the rules are saved, and `toast` is not touched. With the change the same single identifier is appended and saved, and `toast` then holds the text about applications that could not be recognised. If the user picks only this program's own entry, no identifier is appended either way, but afterwards `toast` says that this application cannot block itself. When both reasons occur in one choice, a single combined text covers them, so neither message overwrites the other.

When every pick is accepted, the helper returns `std::nullopt` and I leave `toast` alone, because assigning the empty value could clear an unrelated message that is still on screen. A cancelled chooser still returns before any of this. I set the message after `saveProtectionRules()`, so that it appears once the accepted picks are in force. The save still runs when everything was skipped, as it does today. The texts go through `L10n::text`, like the other interface strings, so the translation tables probably need entries for them. It also has to be checked that the toast is visible while the settings sheet is open, since that is where the chooser is started.

Tests should drive the callback with a file panel and an application lookup that they control. They should pin down four choices: all accepted, one unresolved among accepted ones, only the program's own entry, and both kinds of skip together. Each should check the resulting blocked identifiers as well as `toast`, and the all-accepted case should start with an existing message and find it unchanged.

@@ -81,6 +81,22 @@
 std::string idText(const std::optional<kit::UUID>& id)
 {
     return id ? id->uuidString() : std::string();
+}
+
+// What the user is told when the application chooser left something out; none when every pick was
+// taken. Both reasons share one text, since a second toast would replace the first.
+std::optional<std::string> skippedPicksNotice(bool unresolved, bool ownProgram)
+{
+    if (unresolved && ownProgram) {
+        return L10n::text("部分所选应用无法识别，本应用也不能屏蔽自己，均未加入");
+    }
+    if (unresolved) {
+        return L10n::text("部分所选应用无法识别，未加入屏蔽");
+    }
+    if (ownProgram) {
+        return L10n::text("本应用不能屏蔽自己，未加入屏蔽");
+    }
+    return std::nullopt;
 }
 
 // Returning, resetting and ended share the word idle, so a move between them does not by itself
@@ -264,12 +280,18 @@
                 return;
             }
             auto rules = model->protectionRules.get();
+            bool unresolved = false;
+            bool ownProgram = false;
             for (const auto& location : chosen) {
                 const auto application = model->subsystems_.applications->application(location);
                 // Entries that cannot be resolved are skipped, and so is this program's own, which
-                // keeps it from blocking itself.
-                if (application && application->identifier != kit::DesktopEntries::canonicalFileID(
-                                                                  AppIdentity::bundleIdentifier())) {
+                // keeps it from blocking itself. Either skip is remembered for the notice below.
+                if (!application) {
+                    unresolved = true;
+                } else if (application->identifier ==
+                           kit::DesktopEntries::canonicalFileID(AppIdentity::bundleIdentifier())) {
+                    ownProgram = true;
+                } else {
                     rules.blockedBundleIDs.push_back(application->identifier);
                 }
             }
@@ -277,6 +299,10 @@
             // stores and applies them.
             model->protectionRules = rules;
             model->saveProtectionRules();
+            // With nothing skipped, a toast already showing is left alone.
+            if (const auto notice = skippedPicksNotice(unresolved, ownProgram)) {
+                model->toast = notice;
+            }
         });
 }
 
